Some launch settings are accepted although they cannot do what they are for. QT_QUICK_BACKEND or QT_LOGGING_RULES set to nothing but blanks switches off our own default, though it chooses nothing. A --map-tiles template that lacks the zoom, column or row gives a map that repeats one picture over many tiles. A --site or --services address pasted with its "#…" part leaves later paths behind the "#". Blank variables should count as unset, an unusable tile template should be refused with a warning that says what is missing, and the fragment should be ignored. Usable values must work as today.

The launch code decides whether a setting was given by asking whether it is present, not whether it says anything. `prepareEnvironment` uses `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. `apply` uses `isEmpty()` on each text argument and hands any other text on as it stands. Both tests are right for a missing value and for a good one, but they miss the value that is present and useless.

The case that matters most is `QT_QUICK_BACKEND`. The comment above it explains why the software scene graph is chosen: with the default one, a post's body can stay blank on X11 until a hover or a resize draws it. A wrapper script that exports `QT_QUICK_BACKEND=""` names no scene graph, yet the present condition skips `setGraphicsApi`. Qt then finds no usable name either and takes its default, which is the very one the comment warns about.

`QT_LOGGING_RULES` follows the same pattern with a smaller effect. Set to an empty text, it holds no rule, but it still keeps our `qt.webenginecontext.info=false` from being put in place. I want one answer to the question for both variables, so a small helper, `hasEnvironmentValue`, reads the value, trims it and checks that something is left. `qEnvironmentVariableIsEmpty` would be shorter, but it treats a single space as a value, and a space names a scene graph no better than an empty text does.

This has one visible consequence. Somebody who sets `QT_LOGGING_RULES` to an empty text in order to keep our rule out now gets our rule. I accept that, because any real rule in the variable still replaces ours, so the choice remains available by stating it. The condition on `QTWEBENGINE_DISABLE_SANDBOX` is a separate switch with its own purpose, and I leave it as it is.

In `apply`, the map tiles are the clearest gap. `MapComponent` documents its template as one with "{z}", "{x}" and "{y}", and the page that draws the map is Leaflet, which fills those fields in for each tile. `LaunchArguments` promises to reject addresses that are not http or https, but its description says nothing of a check for the fields. An http address without them therefore probably reaches `setTileTemplate` unchanged.

Take a template whose path is "/{z}/{x}.png". For zoom 3, column 4, the address becomes "/3/4.png" whatever the row is, so each column shows one picture from top to bottom. Under the present lines it is handed to the map and nothing is said. Under the new lines `missingTileFields` returns a list with "{y}", a warning names that field, and `setTileTemplate` is not called, so the template in force before stays. At an ordinary launch that is the build's own.

Another likely input is a template copied from a browser's address bar, where the braces have become "%7Bz%7D" and so on. Leaflet does not recognise these as fields, so every tile would ask for the same literal address. The new check finds all three fields missing and refuses the template. I considered decoding such a text, but a guess at what was meant could damage an address that carries other escapes on purpose, and the warning is enough to put the mistake right.

One form needs care so that I do not refuse something that works. Leaflet also knows "{-y}", the row counted from the other end, which some tile servers use. A template with "{-y}" instead of "{y}" addresses each tile properly, so the row counts as present with either form. The optional "{s}" is not required, and its absence is not reported.

I prefer a warning to ending the program. `apply` returns nothing, and it is shared by the main program, the startup benchmark and the flow tests, so an exit from inside it would be a new behaviour for all of them. A start with the usual tiles is also still useful. The warning names only the missing fields and does not repeat the template, because tile addresses often carry an access key that does not belong in a log.

The roots for `--site` and `--services` have a quieter problem. They are documented as roots, and paths are probably appended to their text elsewhere. If someone pastes an address that ends in "/#top", an appended path "posts" gives "/#topposts", and since a fragment is never sent to the server, the request asks for "/" alone. Cutting the text at the first "#" turns the root into the one that ends in "/", which is what was meant. With no "#", `section` returns the whole text, so an ordinary root arrives exactly as before.

I work on the text rather than passing it through `QUrl`, because `QUrl` may normalise parts of an address that the launch currently leaves alone, and this is not the place to change them. I also cut only the fragment. A query is part of what the server receives, and a root may carry one deliberately. No warning is needed here, since dropping a fragment cannot lose anything that the server would have seen.

Tests should pin down both sides of each condition. For the map, `MapComponent::tileTemplate()` should be unchanged after `apply` with "{y}" missing and with encoded braces, and should equal the argument for a full template and for one with "{-y}". For the roots, a site ending in "/#top" should give the same `ServiceRoots::site()` as the one ending in "/". For the environment, `QT_LOGGING_RULES` set to "" or " " should hold our rule after `prepareEnvironment`, while "*.debug=true" should survive. The scene graph choice is best checked in a process of its own, with a blank `QT_QUICK_BACKEND` and with one that names a backend, because Qt settles it once per process.

@@ -24,11 +24,61 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the environment variable says anything. One that is set to an empty
+// text or to blanks, as a wrapper script leaves it for an option not filled
+// in, makes no choice and counts as not set.
+bool hasEnvironmentValue(const char *name)
+{
+    return !qgetenv(name).trimmed().isEmpty();
+}
+
+// The root without its "#..." part. A path appended behind a "#" would belong
+// to the fragment, which is never sent to the server.
+QString withoutFragment(const QString &root)
+{
+    return root.section(QLatin1Char('#'), 0, 0);
+}
+
+// The fields a tile template needs and does not have. Without one of them
+// many tiles share one address, and the map repeats the same picture. The
+// row may also be given as "{-y}", which Leaflet counts from the other end.
+QStringList missingTileFields(const QString &urlTemplate)
+{
+    QStringList missing;
+    if (!urlTemplate.contains(QStringLiteral("{z}")))
+        missing.append(QStringLiteral("{z}"));
+    if (!urlTemplate.contains(QStringLiteral("{x}")))
+        missing.append(QStringLiteral("{x}"));
+    if (!urlTemplate.contains(QStringLiteral("{y}")) && !urlTemplate.contains(QStringLiteral("{-y}")))
+        missing.append(QStringLiteral("{y}"));
+    return missing;
+}
+
+// Hands the template to the maps, or keeps the one in force when this one
+// cannot address single tiles. The template itself stays out of the warning:
+// tile addresses often carry an access key.
+void applyMapTiles(const QString &urlTemplate)
+{
+    const QStringList missing = missingTileFields(urlTemplate);
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "The map tile template is not used, it lacks" << missing.join(QStringLiteral(", "));
+        return;
+    }
+    MapComponent::setTileTemplate(urlTemplate);
+}
+
+} // namespace
 
 void AppStart::prepareEnvironment()
 {
@@ -38,7 +88,7 @@
     // The web engine refuses to start its sandbox as root.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+    if (!hasEnvironmentValue("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "qt.webenginecontext.info=false");
     QCoreApplication::setOrganizationName(QStringLiteral("site-reader"));
     QCoreApplication::setApplicationName(QStringLiteral("site-reader"));
@@ -51,9 +101,11 @@
     // has been laid out, until a hover or a resize draws it. The software
     // scene graph paints the page into the window's ordinary backing store,
     // which reaches the screen with every flush. A scene graph named in
-    // QT_QUICK_BACKEND is kept (set, not inherited by the programs that the
-    // application starts, such as the browser for a link).
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+    // QT_QUICK_BACKEND is kept; a blank value names none, and would leave Qt
+    // with its default. (Our choice is set by a call and not through the
+    // environment, so that the programs that the application starts, such as
+    // the browser for a link, do not inherit it.)
+    if (!hasEnvironmentValue("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // The web views' private scheme must be known before any web engine object exists.
     WebView::prepareEngine();
@@ -66,11 +118,11 @@
     if (args.demo)
         Bundle::setInfoValue(QStringLiteral("TEST_MODE"), true);
     if (!args.site.isEmpty())
-        ServiceRoots::setSite(args.site);
+        ServiceRoots::setSite(withoutFragment(args.site));
     if (!args.services.isEmpty())
-        ServiceRoots::setServices(args.services);
+        ServiceRoots::setServices(withoutFragment(args.services));
     if (!args.mapTiles.isEmpty())
-        MapComponent::setTileTemplate(args.mapTiles);
+        applyMapTiles(args.mapTiles);
 }
 
 void AppStart::launch(AppDelegate &delegate, const LaunchArguments &args)
